A check box made by ConvertCheckBox ignores the layout styles set on the original button. The caption is drawn on one line, left-aligned and vertically centred, to the right of the box, so a long caption is cut off at the control's edge. Please honour BS_MULTILINE, BS_LEFTTEXT, the horizontal alignments (BS_LEFT, BS_CENTER, BS_RIGHT) and the vertical ones (BS_TOP, BS_VCENTER, BS_BOTTOM), for box and caption as appropriate. Controls without these styles must look as they do now. Those that already carry one will change appearance, which is intended.

ConvertCheckBox reads the button's style once, keeps only the low four bits to find out whether the button is three-state, and then calls SetButtonStyle with BS_OWNERDRAW alone. Whatever the template says about the placement of the caption plays no part in that. The conversion neither records it nor asks for it to be kept.

DrawItem then has one fixed arrangement. The box picture goes to x 0 and is centred vertically. The text rectangle starts after m_nBoxSize plus one average character width, and DrawText gets DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. With DT_SINGLELINE the text cannot wrap, so making the control taller in the template does not help a long caption. The only remedies today are a wider control or a shorter text.

The standard button styles already have names for what is missing, and a dialog author would naturally set them on the template. I therefore prefer honouring those styles to inventing another caption tag next to the ones that ParseCheckCaption handles. A tag would also sit inside translatable text, where layout does not belong.

The next question is where the choice should live between conversion and painting. A new member would need a change to the class declaration, and it would duplicate something the window can hold itself. The window style is the natural place. DrawItem can call GetStyle at each paint, and no second copy can get out of step with it.

For that to be reliable, the conversion has to pass the layout bits along with BS_OWNERDRAW. I do not want to depend on whether BM_SETSTYLE replaces only the type bits or the whole low word. If it touches only the type, the extra bits do no harm. If it replaces the word, they are what keeps the layout. I pass on just the bits in kLayoutStyles, so other button styles are treated as they are today. The style is read before SetButtonStyle runs, which the existing comment already demands for the type.

The alignment styles need care, because they are not independent flags. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. Testing style & BS_TOP would therefore also be true for a vertically centred control. I mask with the combined value and compare the result in a switch. In the vertical direction the default branch takes both BS_VCENTER and no style at all, which gives today's centring. In the horizontal direction the default is left, again as today.

DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a wrapped caption needs its own vertical placement. I measure it first with DT_CALCRECT and DT_WORDBREAK at the width of the text column, and take only the height from the result. DT_CALCRECT may widen the rectangle for a word that is longer than the column, and that width must not leak into the real drawing rectangle. The measurement has to use the caption's font, so it must run after the font is selected into the DC. Computing the layout after the block that creates the image list meets that need, and m_nBoxSize has its final value there too.

Take a client rectangle of 200 by 40 with a box size of 15, a line height of 15, an average character width of 6 and a caption that is 300 pixels wide on one line. Today the box lies at (0, 12), the text column runs from 21 to 200, and the caption is cut off after 179 pixels. With BS_MULTILINE the caption wraps, say to two lines, and measures 30. Its top becomes 5, while the box stays at 12, so both are centred on the same height. Adding BS_TOP puts both tops at 0, and the box then stands beside the first line. That is probably what most authors of long captions will choose.

With BS_LEFTTEXT on the same control, the box moves to x 185 and the text column becomes 0 to 179, so the gap of 6 pixels now lies to the left of the box. The caption still starts at the left edge unless BS_RIGHT or BS_CENTER says otherwise. I clamp the right end of the text column and the box position to the left edge, so that a control narrower than its box does not get an inverted text rectangle or a box that starts outside it.

A part that is higher than the control should start at the top, because the beginning of a caption is worth more than its middle. AlignedTop therefore limits the free space to zero before it applies the alignment. A wrapped caption 45 high in a control 20 high starts at the control's top and is clipped at its bottom, for the centred and the bottom alignment as well. For the box, halving the clamped space gives the same value as the present expression, which clamps after halving: both yield 12 for a height of 40 and 0 for a control lower than the box.

The filled background and the drawing rectangle have to be separate now. If the fill used the rectangle moved down for a wrapped caption, the strip above the first line would never be painted, and remains of earlier text could stay there. The fill therefore covers the whole height of the text column, as it does now, and only the DrawText rectangle moves. The box column is still not filled. A program that swaps the side on a live window would therefore have to repaint the parent as well, but a side fixed in the template does not raise that question.

For a control without layout styles the result must be identical. The format becomes DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, because DT_LEFT is zero. The text column starts at the same place and the box has the same y. The box's x is now client.left instead of a literal 0. These should be the same, since the item rectangle of an owner-drawn button normally starts at 0, and the text column already counts from client.left.

The state handling is not involved. The dialogs that exchange their values through DDX_NewCheck get the same numbers as before, because the value of m_nState and the choice of the picture do not depend on the layout. What can differ is the look of a dialog whose template already carries one of these styles without effect. That is the purpose of the change, but those templates are worth a check by eye.

A test should convert a button with BS_AUTO3STATE, BS_MULTILINE and BS_TOP and check that m_bThreeState is set, that the type bits are BS_OWNERDRAW and that the layout bits are still in the style. A painting test can draw a long caption into a tall control and look for text pixels below the first line, with a second control without BS_MULTILINE as the counterpart that has none there. For BS_LEFTTEXT it is enough to check that the box appears in the right-hand column and that the caption begins at the left. A plain control compared with its present picture guards the default arrangement.

@@ -3,7 +3,8 @@
  * itself. ConvertCheckBox puts an object on an existing button; DrawItem parses the caption,
  * builds the font and paints; OnClicked moves the state on and tells the parent; DDX_NewCheck
  * copies the state to or from a variable. The first paint fills m_Font and m_BoxImages, which
- * later paints reuse.
+ * later paints reuse. The layout styles of the button (BS_LEFTTEXT, BS_MULTILINE and the
+ * alignments) stay in the window style, where each paint reads them.
  */
 #include "ui/controls/newcheckbox.h"
 
@@ -22,6 +23,85 @@
 
 const UINT kBoxStrip = 24694;
 
+// The button styles that place box and caption. BS_CENTER and BS_VCENTER hold both bits of their
+// direction, so they also serve as the masks for it.
+const DWORD kLayoutStyles = BS_LEFTTEXT | BS_CENTER | BS_VCENTER | BS_MULTILINE;
+
+// Where one paint puts the parts of the control.
+struct CheckLayout {
+    POINT m_Box;      // top left corner of the box picture
+    RECT m_TextBack;  // the caption's column, filled with the background colour
+    RECT m_Text;      // the rectangle for DrawText
+    UINT m_nFormat;   // the format for DrawText
+};
+
+// The top of a part of the given height. A part higher than the control starts at the control's
+// top, so that its beginning shows.
+int AlignedTop(const RECT& client, int partHeight, DWORD style)
+{
+    const int room = std::max<int>(0, client.bottom - client.top - partHeight);
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return client.top;
+    case BS_BOTTOM:
+        return client.top + room;
+    default:
+        return client.top + room / 2;
+    }
+}
+
+UINT HorizontalFormat(DWORD style)
+{
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        return DT_CENTER;
+    case BS_RIGHT:
+        return DT_RIGHT;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// For DT_SINGLELINE only; DrawText does not align several lines vertically.
+UINT VerticalFormat(DWORD style)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        return DT_TOP;
+    case BS_BOTTOM:
+        return DT_BOTTOM;
+    default:
+        return DT_VCENTER;
+    }
+}
+
+// The caption's font must be selected in dc, since a caption of several lines is measured here.
+CheckLayout LayOutCheckBox(CDC* dc, const CheckCaption& caption, const RECT& client, DWORD style, int boxSize, int gap)
+{
+    CheckLayout layout{};
+    layout.m_Box.x = client.left;
+    layout.m_Box.y = AlignedTop(client, boxSize, style);
+    layout.m_TextBack = client;
+    if (style & BS_LEFTTEXT) {
+        layout.m_Box.x = std::max(client.left, client.right - boxSize);
+        layout.m_TextBack.right = std::max(client.left, client.right - boxSize - gap);
+    } else {
+        layout.m_TextBack.left = client.left + boxSize + gap;
+    }
+    layout.m_Text = layout.m_TextBack;
+    layout.m_nFormat = DT_NOPREFIX | HorizontalFormat(style);
+    if (style & BS_MULTILINE) {
+        layout.m_nFormat |= DT_WORDBREAK;
+        // Only the height is used: DT_CALCRECT may widen the rectangle for a long word.
+        RECT lines = layout.m_Text;
+        dc->DrawText(caption.m_Text, &lines, layout.m_nFormat | DT_CALCRECT);
+        layout.m_Text.top = AlignedTop(client, lines.bottom - lines.top, style);
+    } else {
+        layout.m_nFormat |= DT_SINGLELINE | VerticalFormat(style);
+    }
+    return layout;
+}
+
 CWnd* ConvertCheckBox(CMarkupItem& item)
 {
     CNewCheckBox* box = new (std::nothrow) CNewCheckBox;
@@ -34,11 +114,13 @@
     }
     box->m_bAutoDelete = true;
     // The type must be read before SetButtonStyle replaces it with BS_OWNERDRAW.
-    const UINT type = box->GetStyle() & 0xF;
+    const DWORD style = box->GetStyle();
+    const UINT type = style & 0xF;
     box->m_bThreeState = type == BS_3STATE || type == BS_AUTO3STATE;
     box->m_crText = item.m_Text;
     box->m_crBack = item.m_Back;
-    box->SetButtonStyle(BS_OWNERDRAW, TRUE);
+    // The layout styles are passed on, because DrawItem reads them from the window.
+    box->SetButtonStyle(BS_OWNERDRAW | (style & kLayoutStyles), TRUE);
     return box;
 }
 
@@ -106,23 +188,21 @@
             m_BoxImages.Add(&strip, kKitMaskColor);
     }
 
-    RECT client = dis->rcItem;
-    const int height = client.bottom - client.top;
+    const CheckLayout layout = LayOutCheckBox(dc, caption, dis->rcItem, GetStyle(), m_nBoxSize, tm.tmAveCharWidth);
     const bool enabled = !(dis->itemState & ODS_DISABLED);
     // m_nState can hold any number DDX_NewCheck was given, so it is clamped here. Checked gives
     // picture 7 when enabled and 4 when disabled.
     const int state3 = std::min(2, std::max(0, m_nState));
     const int image = state3 + (enabled ? 6 : 3);
     if (m_BoxImages.GetSafeHandle())
-        m_BoxImages.Draw(dc, image, POINT{0, client.top + std::max(0, (height - m_nBoxSize) / 2)}, ILD_NORMAL);
-
-    RECT text = client;
-    text.left = client.left + m_nBoxSize + tm.tmAveCharWidth;
-    dc->FillSolidRect(&text, m_crBack);
+        m_BoxImages.Draw(dc, image, layout.m_Box, ILD_NORMAL);
+
+    dc->FillSolidRect(&layout.m_TextBack, m_crBack);
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(m_crBack);
     dc->SetTextColor(textColor);
-    dc->DrawText(caption.m_Text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    RECT text = layout.m_Text;
+    dc->DrawText(caption.m_Text, &text, layout.m_nFormat);
 }
 
 void CNewCheckBox::OnClicked()
